The rule for which characters a bare host name may contain is written out twice, once for the extra hosts setting and once for address parsing. Keep it in one place, so the two cannot drift apart, and change no result or refusal text.

Two places decide what a bare host name looks like. allowedHosts tests each item of the comma-separated setting, and parseUrl tests the host it has split off. Both spell out the same std::all_of call with the same lambda: std::isalnum, '-' or '.'. The two have to agree, because the parsed host is later compared with the list that allowedHosts builds. If only one copy were widened, say to take an underscore, the setting could accept a host that no parsed address can ever have, or the reverse.

I move the rule into a small helper, isHostName, in the anonymous namespace, since no other file needs it. It takes a std::string_view, which suits both the std::string item and the host view. The lambda keeps its unsigned char parameter, so std::isalnum never receives a negative value. Sharing only the character lambda would leave the std::all_of call duplicated, so the helper judges the whole name.

One difference between the callers is the empty string. allowedHosts excludes an empty item itself, and std::all_of alone would accept one, so the helper includes the non-empty test. In parseUrl that changes nothing, because an empty host has already been refused with "an address without a host". The "[::1]" exception stays in parseUrl: putting it into the helper would let the setting accept that text, which it drops today because of the brackets and colons.

Take the setting " CDN.Example , b_c". After whitespace is erased, "CDN.Example" passes and is added as "cdn.example", while "b_c" fails on its underscore; the helper gives the same two answers. A host "b_c" in parseUrl gives "a malformed host" both before and after. Tests should pin down both of these, plus an empty item from a trailing comma, which must still add nothing, and a "[::1]" item, which must still be left out of the list.

@@ -39,6 +39,14 @@
 std::string trimSlash(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// A bare host name only: one or more letters, digits, '-' and '.', in either case. The setting's
+// hosts and the parsed ones share this rule, since they are compared with each other later.
+bool isHostName(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '.';
+    });
 }
 
 // The whole host must match: "a.shop.example" is not covered by "shop.example". The port plays no
@@ -78,10 +86,7 @@
         const auto comma = extra.find(',', start);
         std::string item = extra.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         item.erase(std::remove_if(item.begin(), item.end(), [](unsigned char c) { return std::isspace(c); }), item.end());
-        // A bare host name only: letters, digits, '-' and '.'.
-        if (!item.empty() && std::all_of(item.begin(), item.end(), [](unsigned char c) {
-                return std::isalnum(c) || c == '-' || c == '.';
-            })) {
+        if (isHostName(item)) {
             // From " CDN.Example , b_c" this adds "cdn.example", while "b_c" is left out for its
             // underscore. Lower case is needed because parseUrl gives hosts that way.
             add(lower(item));
@@ -153,9 +158,7 @@
         set(why, "an address without a host");
         return std::nullopt;
     }
-    if (host != "[::1]" && !std::all_of(host.begin(), host.end(), [](unsigned char c) {
-            return std::isalnum(c) || c == '-' || c == '.';
-        })) {
+    if (host != "[::1]" && !isHostName(host)) {
         set(why, "a malformed host");
         return std::nullopt;
     }
